When the ADTS frame walk in the AAC test support ends anywhere but exactly at the end of the stream, it says nothing, so a failing test shows only a wrong frame count. Have it report on standard error where and why it stopped, with the returned frames unchanged.

ParseAdtsFrames can end in four ways, and the caller cannot tell them apart. It leaves the loop when the first 12 bits are not 0xFFF, when f.length is below 7, or when fewer than 7 bytes remain. It also ends when the last frame's declared length carries pos to or beyond stream.size(). In each case it just returns the frames gathered so far. A stream test that then finds too few frames has no hint whether the encoder wrote a bad length, lost the syncword or left stray bytes behind.

I want one message after the loop, not a print at each break, because the fourth case has no break at all: an overlong last frame is pushed and the while condition simply fails. Each break only records its reason, and the default reason covers the leftover of 1 to 6 bytes. A clean walk ends with pos equal to stream.size(), so that comparison decides whether to report. Both breaks happen with at least 7 bytes left, so they always pass it, and an empty stream stays silent.

Take a 400-byte stream of two 200-byte frames. Intact, it gives two frames and no output, now and afterwards. If byte 200 is 0x00, the present code returns one frame silently; the new code returns the same frame and prints "stopped at byte 200 of 400 after 1 frames: no syncword". If the stream is cut to 390 bytes, both versions return two frames, but the new one prints byte 400 of 390 and says that the last frame runs past the end.

I keep this to standard error and do not raise a test failure, since the declared contract is to stop at the first byte that is no header, and a caller may rightly pass such a stream. The returned vector must stay the same for every input. A test should pin down that an intact stream prints nothing and that each of the four irregular endings names its own reason.

@@ -8,6 +8,7 @@
 #include "tests/portable/audio_codec/aac_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/portable/audio_codec/layer2_test_support.h"
 
@@ -68,10 +69,15 @@
 
 std::vector<AdtsFrame> ParseAdtsFrames(const std::vector<uint8_t>& stream) {
   std::vector<AdtsFrame> frames;
+  // Why the walk ended; holds unless a check below or an overlong last frame gives another reason.
+  const char* reason = "too few bytes left for a header";
   size_t pos = 0;
   while (pos + 7 <= stream.size()) {
     const uint8_t* p = stream.data() + pos;
-    if (Bits(p, 0, 12) != 0xFFF) break;
+    if (Bits(p, 0, 12) != 0xFFF) {
+      reason = "no syncword";
+      break;
+    }
     AdtsFrame f{};
     f.id = static_cast<int>(Bits(p, 12, 1));
     f.layer = static_cast<int>(Bits(p, 13, 2));
@@ -85,9 +91,18 @@
     f.offset = pos;
     // The length includes the 7 header bytes; a smaller one, above all 0, could keep the walk from
     // moving on.
-    if (f.length < 7) break;
+    if (f.length < 7) {
+      reason = "frame length below 7";
+      break;
+    }
     frames.push_back(f);
     pos += static_cast<size_t>(f.length);
+  }
+  if (pos > stream.size()) reason = "the last frame runs past the end";
+  // A clean walk ends exactly at the end of the stream.
+  if (pos != stream.size()) {
+    std::fprintf(stderr, "ParseAdtsFrames: stopped at byte %zu of %zu after %zu frames: %s\n", pos, stream.size(),
+                 frames.size(), reason);
   }
   return frames;
 }
